The analytics tests leave parts of the analytics output unchecked. The parameter test compares names but not values, so a wrong "Total Currency" would pass unnoticed. No test covers an event whose sender gives the same parameter name twice, a level that is failed twice in a row, or a level that is restarted. The beacon test also doesn't check that its events carry a single parameter and stay out of the main service. Please cover these cases, so that a change in what reaches the analytics file fails a test. The existing checks must keep their strength.

The parameter test sends three text pairs and then collects only the keys of the written object into a vector of strings. That proves the order, but the values are never read. A line that carried "Total Currency" as "0" instead of "12.5" would give the same three keys and pass. Since the values are the reason the parameters are sent at all, I want the comparison to cover whole pairs.

The natural expected type is `AnalyticsParameters`, which is a vector of string pairs in the order the sender adds them. A small fixture helper, `ParamsOf`, can turn the "params" object of one line back into that type. Then one equality covers names, values and order. The line has to stay an `ordered_json`, because the plain type sorts its keys and would hide the sender's order, so the existing remark about that belongs on the helper.

For the example in the test, today's comparison sees only "Total Currency", "Play Time", "A". The new comparison sees ("Total Currency", "12.5"), ("Play Time", "0.25"), ("A", "1"). Any change to one of the three values fails it. `get<std::string>()` also throws on a value written as a number, so a parameter that stops being text fails the test as well. That is right for the main service, whose parameters are documented as text.

Repeated names are the next gap. The main analytics service documents that a repeated name keeps its first place and takes the last value, as a dictionary would. `AnalyticsParameters` is a plain vector, so a caller can easily build such a list. If I send Source as "Shop", then Count as "1", then Source as "Lottery", the line should hold Source with "Lottery" first and Count with "1" second. The implementation of `SendEvent` probably hands the list straight to that service, so the documented rule should hold for the manager too. Reading the pairs back with `ParamsOf` checks the place and the value together.

The level events need a second scenario as well. The present one completes level 1, moves on and fails level 2, so each result is reported once and no level is played twice. The level manager documents that it raises a state change on the channel only when the state really changes, so a second `FailCurrentLevel` on a failed level should leave no second line. `RestartCurrentLevel` should load the same level again with the displayed number still at 1, because that number is documented as stored on a next level. With the manager wired, I therefore expect level_started 1, level_failed 1, level_started 1 and level_completed 1.

If the second failure were reported, the list would have five entries with two level_failed in a row. If the restart advanced the displayed number, the third entry would carry 2. Both mistakes show in a single comparison of the whole list. The restart needs two frames before the success call, for the same reason the existing scenario runs frames after `LoadNextLevel`: the new level starts, and announces itself, during ticks.

Writing that scenario in the present style would mean copying the local struct and the indexed loop of the first test. I prefer a second helper, `EventsOf`, that returns the event name and level of each line as a vector of pairs. Both tests can then state their expected sequence as one value. The first test still compares the same six names and numbers, and a failure prints both sequences whole, which says more than a traced index. An assertion helper that loops inside the fixture would also work, but a fatal failure inside a helper does not stop the calling test, and that needs extra care at each call.

The size assertion in the first test has to stay. The vector comparison would report a wrong count by itself, but it is not fatal, and the checks after it index `lines[1]` and `lines[4]` directly. Without the assertion, a short file would lead to an out-of-range access instead of a clean failure. The repeated-name test keeps a size assertion before `lines[0]` for the same reason. The helpers use `at` rather than `operator[]`, because they take constant lines and a missing key should throw instead of being undefined.

On the beacon side, the test reads the value it expects but would not notice an extra parameter beside it. The controller documents one event with one typed parameter, so a count of 1 on each line is a fair check. I also want to see that the main service has no lines at that point. The test starts no levels and the controller documents that it raises lines of the second service, so an empty result is what follows. A beacon event written under the wrong service name as well would otherwise escape, because the test looks up "second" only.

All of this stays within the test fixture and its cases, and no production behaviour has to move. The one expectation I would confirm first is the restart, since it rests on the level manager's documentation rather than on an existing test. The repeated-name case has the same status, though its rule is stated explicitly where the parameter type is defined.

@@ -17,6 +17,7 @@
 
 using Game::Scripts::Play::BeaconController;
 using TovmarGame::Managers::AnalyticsManager;
+using TovmarGame::Managers::AnalyticsParameters;
 
 class AnalyticsManagerTest : public ServicesTesting::LevelFixture {
  protected:
@@ -28,6 +29,25 @@
     Content::Listen(go, &Channels().onLevelSuccess, [analytics] { analytics->OnLevelSuccess(); });
     Content::Listen(go, &Channels().onLevelFail, [analytics] { analytics->OnLevelFail(); });
     return analytics;
+  }
+
+  using Events = std::vector<std::pair<std::string, int>>;
+
+  // The event name and the level number of each line, in written order.
+  static Events EventsOf(const std::vector<nlohmann::ordered_json>& lines) {
+    Events out;
+    for (const auto& line : lines) out.emplace_back(line.at("event").get<std::string>(), line.at("level").get<int>());
+    return out;
+  }
+
+  // The text parameters of a line in written order; a value that is not text throws. The line is an
+  // ordered_json, which keeps insertion order. The plain json type sorts its keys and would give
+  // "A" before "Play Time" whatever the sender did.
+  static AnalyticsParameters ParamsOf(const nlohmann::ordered_json& line) {
+    AnalyticsParameters out;
+    const auto& params = line.at("params");
+    for (auto it = params.begin(); it != params.end(); ++it) out.emplace_back(it.key(), it.value().get<std::string>());
+    return out;
   }
 };
 
@@ -47,18 +67,27 @@
 
   auto lines = AnalyticsLines("main");
   ASSERT_EQ(lines.size(), 6u);
-  const struct {
-    const char* event;
-    int level;
-  } expected[] = {{"level_started", 1},   {"journey_started", 0},   {"level_completed", 1},
-                  {"level_started", 2},   {"offer_shown_event", 1}, {"level_failed", 2}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["event"], expected[i].event);
-    EXPECT_EQ(lines[i]["level"], expected[i].level);
-  }
+  EXPECT_EQ(EventsOf(lines), (Events{{"level_started", 1},
+                                     {"journey_started", 0},
+                                     {"level_completed", 1},
+                                     {"level_started", 2},
+                                     {"offer_shown_event", 1},
+                                     {"level_failed", 2}}));
   EXPECT_TRUE(lines[1]["params"].empty());
   EXPECT_EQ(lines[4]["params"]["offer_shown_event"], "AutoTap");
+}
+
+TEST_F(AnalyticsManagerTest, ARepeatedFailIsSentOnceAndARestartKeepsTheDisplayedNumber) {
+  Wire();
+  LevelManager* levels = StartLevels();
+  levels->FailCurrentLevel();
+  // The level has already failed, so this call changes no state and leaves no line.
+  levels->FailCurrentLevel();
+  levels->RestartCurrentLevel();
+  Frames(2);
+  levels->SuccessCurrentLevel();
+  EXPECT_EQ(EventsOf(AnalyticsLines("main")),
+            (Events{{"level_started", 1}, {"level_failed", 1}, {"level_started", 1}, {"level_completed", 1}}));
 }
 
 TEST_F(AnalyticsManagerTest, ParametersKeepTheSendersOrder) {
@@ -67,11 +96,17 @@
       "journey_completed", {{"Total Currency", "12.5"}, {"Play Time", "0.25"}, {"A", "1"}});
   auto lines = AnalyticsLines("main");
   ASSERT_EQ(lines.size(), 1u);
-  std::vector<std::string> keys;
-  // The lines are parsed as ordered_json, which keeps insertion order. The plain json type sorts
-  // its keys and would give "A" first whatever the sender did.
-  for (auto it = lines[0]["params"].begin(); it != lines[0]["params"].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"Total Currency", "Play Time", "A"}));
+  EXPECT_EQ(ParamsOf(lines[0]),
+            (AnalyticsParameters{{"Total Currency", "12.5"}, {"Play Time", "0.25"}, {"A", "1"}}));
+}
+
+TEST_F(AnalyticsManagerTest, ARepeatedParameterKeepsItsFirstPlaceAndTakesTheLastValue) {
+  StartLevels();
+  AnalyticsManager::Instance()->SendEvent("offer_shown_event",
+                                          {{"Source", "Shop"}, {"Count", "1"}, {"Source", "Lottery"}});
+  auto lines = AnalyticsLines("main");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParamsOf(lines[0]), (AnalyticsParameters{{"Source", "Lottery"}, {"Count", "1"}}));
 }
 
 TEST_F(AnalyticsManagerTest, ABeaconEventKeepsItsParametersType) {
@@ -86,6 +121,9 @@
   EXPECT_TRUE(lines[1]["params"]["rw_tapped"].is_string());
   EXPECT_EQ(lines[1]["params"]["rw_tapped"], "auto_tap");
   EXPECT_FALSE(lines[0].contains("level"));
+  for (const auto& line : lines) EXPECT_EQ(line.at("params").size(), 1u);
+  // The beacon writes to the second service alone.
+  EXPECT_TRUE(AnalyticsLines("main").empty());
 }
 
 }  // namespace
